The start-up tests reuse the same file names for every run within a test. If the program ends before it writes its log, the check reads the log of the run before and can pass on it. If a script cannot be written, nothing says so, and the script of the previous case may be played again. A check should rest on what its own run wrote, a script that cannot be written should fail the test with its case named, and the second refusal checked on standard error should also be confirmed by log and exit status. Otherwise a broken start can look like a correct refusal.

The fixture keeps one temp folder for a whole test, and run() passes the fixed name log.txt to the program through --log. After std::system returns, run() reads log.txt and returns its text. Nothing happens to that file between two calls, so the present code relies on the program to replace it. The fixture comment even states that both outputs are replaced by the next run.

That holds only when the program gets far enough to open its log. If it ends earlier, or is not started at all, log.txt still holds the text of the previous call and run() returns that text as if it were new. The comment in read() says that a run that wrote no log fails the comparison on its text. This is true for the first run of a test, when the folder holds no log, but not for later ones.

The loop over the cases is where this matters most, because it calls run("-file levels.txt") once per script in the same folder. The log check is a search for c.message, and the expected status is 1 for any message without "OK". If two neighbouring scripts expect the same message, and the program ends with status 1 before it opens its log on the second one, both checks pass on the first script's log. The status check does not save us there, because 1 is also a common status for a failed start.

Standard error is less exposed. The shell opens err.txt through the redirection, which empties it before the program starts. It can only stay stale if the shell never gets to open it. I still want one rule for both outputs, since the fixture comment describes them together and a reader should not have to work out which of them is safe.

The script file has the same weakness on the input side. write() sends the text to a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened for writing, the levels.txt of the previous case stays as it was, and the program plays that one. With neighbouring scripts that expect the same message, this too passes without a word.

So run() removes log.txt and err.txt before it builds the command. I use the std::filesystem::remove overload that takes an error_code. It returns false without setting an error when the file is absent, so the first run of a test needs no special case. A real failure to remove is reported through EXPECT_FALSE(ec) with the file name, because a file that stays behind brings the old problem back. EXPECT_FALSE is also usable in run(), which returns a string, while a fatal assertion is not.

I considered a separate log name for each run, built from a counter. That would also keep the logs apart, but the tests read err.txt by its plain name, so they would need to learn the current name from the fixture. A fresh folder per case would need the temp_dir to be rebuilt inside the loop. Removing the old files keeps the names, the command line and the calls that the tests make today.

In write() I give the stream a name, close it explicitly and expect out.good() afterwards. An open that fails sets the fail state, and so does a close that cannot flush the text, so one check after the close covers both. The guarantee that the script is complete on disk before the program starts stays, because close() comes before the function returns.

These new failures arise inside the helpers, where the case is not known. A message such as "cannot write levels.txt" would not tell which of the scripts it is about. I therefore put a SCOPED_TRACE with c.script at the top of the loop body. It attaches the script to any failure in that iteration, so the two expectations no longer need to print the script themselves, and the first still prints the log.

To pin the behaviour down, I need a run that certainly writes no log. The simplest is a program that does not exist, so run() gets an optional second parameter for the program name, with "tqworm-headless" as its default; existing calls keep their meaning. Take a first run with "-file none.txt", whose log contains "! cannot open none.txt", and then a run of "no-such-program". Under the present lines, the same sequence leaves log.txt untouched the second time, so read("log.txt") gives the first run's text again. Under the new lines the file is gone and run() returns "". The test also expects that err.txt no longer holds the "tqworm: cannot open none.txt" line and that code is not 0. A native shell gives 127 for a missing command; the helper that starts Windows programs under wine probably passes on a failure as well.

The last test has a related gap. Its second run discards the returned log and never looks at code, so only the text in err.txt speaks for the refusal of the "Off" script. I keep that comparison and also search the log for the same sentence, with the "! " mark in front, and expect code to be 1. The loop already expects status 1 for any refused script, so this asks for nothing new from the program.

Three comments have to follow. The fixture comment should say that run() removes the outputs, the one in read() should say why an empty result can be trusted, and the one in the last test should no longer say that the log is ignored. No check is dropped or loosened: the log search and the status rule in the loop keep their conditions, and the program is started with the same arguments as before.

@@ -13,20 +13,29 @@
 namespace {
 
 // Each test gets its own temp folder, where write() puts scripts and run() leaves log.txt and
-// err.txt. Both outputs are replaced by the next run, so code and err.txt must be checked before
-// calling run() again.
+// err.txt. run() first removes both outputs of the run before, so that no check can pass on what
+// an earlier run wrote. So code and err.txt must be checked before calling run() again.
 struct Startup : testing::Test {
     temp_dir tmp{"tq_startup"};
     // This is initialised from tmp, so it must stay declared after it.
     std::filesystem::path dir = tmp.root;
     int code = -1;  // the exit status of the last run
     // Runs the program in the temp folder (the archive is found next to the program) and
-    // returns its start-up log.
-    std::string run(const std::string& args) {
+    // returns its start-up log, which is empty when this run wrote none. The second argument
+    // names another program to start in its place.
+    std::string run(const std::string& args, const std::string& program = "tqworm-headless") {
+        // The file names are the same for every run, so a log left by the run before would be
+        // taken for the log of a program that ended before it opened its own.
+        for (const char* name : {"log.txt", "err.txt"}) {
+            // A file that is not there, as before the first run, is no error to remove().
+            std::error_code ec;
+            std::filesystem::remove(dir / name, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << name << ": " << ec.message();
+        }
         // The cd happens in the shell that system() starts, so the test's own working directory
         // does not change. The arguments are not quoted, so the shell splits them at spaces.
         // Standard error goes to err.txt, apart from the log.
-        std::string cmd = "cd '" + dir.string() + "' && " + tq_command("tqworm-headless") + " " +
+        std::string cmd = "cd '" + dir.string() + "' && " + tq_command(program) + " " +
                           "--max-ticks 400 --log log.txt -- " + args + " >/dev/null 2>err.txt";
         int status = std::system(cmd.c_str());
         // A program ended by a signal has no exit status and gives -1, which matches neither the 0
@@ -35,15 +44,19 @@
         return read("log.txt");
     }
     std::string read(const std::string& name) {
-        // A file that cannot be opened reads as an empty string, so a run that wrote no log fails
-        // the comparison on its text.
+        // A file that cannot be opened reads as an empty string. run() has removed the files of
+        // the run before, so a run that wrote no log fails the comparison on its text.
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before run() starts the program.
-        std::ofstream(dir / name, std::ios::binary) << text;
+        // The stream is closed here, so the script is complete on disk before run() starts the
+        // program. A failure is reported, since the script of an earlier case could otherwise
+        // still be in the file and be played in place of this one.
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
 };
 
@@ -61,6 +74,18 @@
 TEST_F(Startup, BuiltInLevelsLoad) {
     EXPECT_NE(run("").find(". processing levels...OK\n"), std::string::npos);
     EXPECT_EQ(code, 0);
+}
+
+// A program that never starts writes no log. The run before it in the same test must not lend it
+// one, nor its text on standard error.
+TEST_F(Startup, OutputsOfAnEarlierRunAreNotReadAgain) {
+    EXPECT_NE(run("-file none.txt").find("! cannot open none.txt\n"), std::string::npos);
+    EXPECT_EQ(tq_printed(read("err.txt")), "tqworm: cannot open none.txt\n");
+    // No program of the build has this name. What the shell says about that goes to err.txt, so
+    // that file need not be empty.
+    EXPECT_EQ(run("-file none.txt", "no-such-program"), "");
+    EXPECT_EQ(read("err.txt").find("tqworm: cannot open none.txt"), std::string::npos);
+    EXPECT_NE(code, 0);
 }
 
 TEST_F(Startup, ScriptsTheProgramRefuses) {
@@ -96,12 +121,14 @@
          "\n! levels.txt, line 132: start on a plane beyond the 128 planes a level holds\n"},
     };
     for (const auto& c : cases) {
+        // Names the case in any failure below, including those that write() and run() report.
+        SCOPED_TRACE("script:\n" + c.script);
         write("levels.txt", c.script);
         std::string log = run("-file levels.txt");
-        EXPECT_NE(log.find(c.message), std::string::npos) << c.script << "\nlog:\n" << log;
+        EXPECT_NE(log.find(c.message), std::string::npos) << "log:\n" << log;
         // The expected exit status is derived from the message: one containing "OK" means 0, any
         // other means 1. The message of a refused script must therefore not contain "OK".
-        EXPECT_EQ(code, c.message.find("OK") != std::string::npos ? 0 : 1) << c.script;
+        EXPECT_EQ(code, c.message.find("OK") != std::string::npos ? 0 : 1);
     }
 }
 
@@ -140,9 +167,14 @@
               std::string::npos);
     EXPECT_EQ(tq_printed(read("err.txt")), "tqworm: cannot open none.txt\n");
     write("levels.txt", "scene name Off\nplane xy 0 0 0 3 3\nstart 3 0 1\n");
-    // The log is ignored here. This run replaces err.txt, so the text compared next comes from the
-    // script just written and not from the missing file above.
-    run("-file levels.txt");
+    // run() removes the err.txt of the missing file above, so the text compared last comes from
+    // the script just written. The log and the exit status confirm that the program refused it.
+    std::string log = run("-file levels.txt");
+    EXPECT_NE(log.find("\n! level 1 \"Off\": the start (3, 0, direction 1) is not a cell of its "
+                       "plane\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(
         tq_printed(read("err.txt")),
         "tqworm: level 1 \"Off\": the start (3, 0, direction 1) is not a cell of its plane\n");
